For every report cell, ColumnValue converts seven stock quantities to numbers before it knows which column is wanted, so a product code costs as much as the nett stock. It also repeats in code the positions and lengths that kProductFields already gives, so correcting an entry for a dimension, description or sale price changes nothing in the report. A column should convert only the quantities it shows, and columns marked @, ! or <, the computed RRP apart, should be read where their entry says, as should C Volume and C Weight. C Weight stays six characters long. Output for the present list must not change.

ColumnValue is called once per cell: the product list builds each line by calling it for one chosen column after another. Whatever it does before it looks at the marker is therefore multiplied by the number of products and by the number of columns. At present that is a good deal, because the function opens by filling current, onQuotes, onUnfinished, onProforma and pending, and only then reaches the switch.

Those five values take seven FieldVal8 calls, since the quoted quantity alone is the sum of three fields. A plain column such as Prod Code uses none of them: its case only cuts characters from the product record. On Unfin needs one of the seven, and the stock value needs the current stock plus the unit cost at 137. Only the nett stock needs all seven.

The second weakness is in the cases that merely pass stored text on. Each spells out its position and length, for example 11 and 8 for argument '1' of the '<' marker, or 75 and 6 for argument '1' of '@'. The descriptor that arrives in f carries a position and a length as well, and these cases ignore both. The arguments '4' to '8' of '<' already do it half way: they take the position from f and keep the length in the code. A maintainer who edits the table therefore has to know which entries are obeyed.

An example makes the difference plain. Suppose the entry for argument '1' of '<' is changed to start at 12 instead of 11. Today the column still shows the eight characters from 11, because the call is Mid(p.more, 11, 8), and the edit of the table has no effect at all. With the new lines the call is Mid(p.more, 12, 8), so the column moves with its entry. If the entry stays at 11 with length 8, both versions make the same call and give the same text.

For the quantities I want small functions in the unnamed namespace, one for each figure: CurrentStock, OnQuotes, OnUnfinished, OnProforma and Pending, with NettStock built from them. Each reads its fields when it is called, so the switch decides what gets converted. Lambdas inside ColumnValue would also be lazy, but the function is long already, and the nett formula is easier to read as a named function with its worked example beside it.

Taking the stock positions from the descriptor as well is not an option. Curr Stk is written as (0,8, 8)>1, so its position is 0, and On Quotes is a sum of three fields that a single position could not describe. For these columns the code is the right home for the numbers, and naming the functions after the quantities says what each number is.

For the stored texts I considered a second table that maps marker and argument to a record, a position and a length. It would tidy the switch, but it would leave two lists of the same numbers, which is the very problem. The descriptor already holds what is needed, so one lambda, stored, cuts f.length characters at f.position from whichever record the case names. The switch then only says which record applies and whether the text is padded to its column.

The weight column is the one exception in length. Its comment says that the descriptor gives 8 while only six characters are taken, because the supplier's product code begins at 107. Following the descriptor blindly would pull in the first two characters of that code. I keep the 6 in the call and take only the position from f, and the comment keeps explaining why. Changing the descriptor to 6 would be neater, but it would alter a text that the list on the screen shows to users.

The two sale prices, arguments '9' and 'a' of '<', differ only in where they read, 196 and 204. Once the position comes from f they share one case: FieldVal8 at f.position, formatted 8 wide. I keep that fixed width, because the amounts of this marker have it today and the report has to stay as it is. The remark that the $US price is passed on as stored still belongs there, since that price is handled just above.

The computed RRP keeps its fixed position. It needs the factor that the RRP F column shows, but the descriptor it is called for is its own, which points at 216. Handing f to RecommendedRetail would therefore read the wrong field. The comment there has to say this, because otherwise the remaining 212 looks like an oversight, and somebody who moves the RRP F entry has to know that this number must move with it.

Arguments without a value must go on giving a blank column. For '@' the new condition accepts '1' to '3', and for '!' it accepts '1' and '2', exactly the arguments that have a case now. Anything else breaks out of the switch to the blank text at the end. I do not let the whole marker through, since an entry such as '@4' would then start to show whatever its position happens to hit. The group name case is not touched.

The arithmetic must not shift either. NettStock subtracts quotes, unfinished and proforma from the stock and then adds pending, in the same order as the present expression, so the double result is the same. With 100 in stock, quotes of 10, 6 and 4, 5 unfinished, 10 on proforma and 15 pending, both versions arrive at 80 and print it as 80.00 right-aligned in 8. For that column the number of conversions stays at seven, whereas for On Unfin it falls from seven to one and for the stock value from eight to two.

The claim that today's reports stay the same rests on the entries giving the same positions and lengths as the cases they replace. That has to be checked against kProductFields entry by entry, the weight's length being the known difference. The comment above the table also needs rewriting, because it speaks only of the argument picking a case. It should tell the next person which entries are read where they say, and which one keeps its own length.

A test should fill the three records with distinct characters at every position and compare the value of each of the 45 columns with a fixed expected text, both for a report and for a TAB file. A second test should pass descriptors with a shifted position for '<1', '@1' and '!1' and expect the shifted characters, which is what fails today. I would add the nett stock example, the stock value with its stockValue output, a weight column that stops before 107, and an argument without a case, which must still come out blank at the column's width.

@@ -26,10 +26,40 @@
     return core::PadRight(records::Mid(record, {position, length}), length);
 }
 
+// The quantities of one product, each converted only when a column asks for it. The stock is in
+// the product record, the others are in the prodmore record.
+double CurrentStock(const ListedProduct& p) {
+    return FieldVal8(p.product, 116);
+}
+
+// The quoted quantity is kept as three amounts and counts as their sum.
+double OnQuotes(const ListedProduct& p) {
+    return FieldVal8(p.more, 35) + FieldVal8(p.more, 43) + FieldVal8(p.more, 51);
+}
+
+double OnUnfinished(const ListedProduct& p) {
+    return FieldVal8(p.more, 59);
+}
+
+double OnProforma(const ListedProduct& p) {
+    return FieldVal8(p.more, 67);
+}
+
+double Pending(const ListedProduct& p) {
+    return FieldVal8(p.more, 183);
+}
+
+// Stock less what is spoken for, plus what is pending: 100 in stock, 20 on quotes, 5 unfinished,
+// 10 on proforma and 15 pending give 80.
+double NettStock(const ListedProduct& p) {
+    return CurrentStock(p) - OnQuotes(p) - OnUnfinished(p) - OnProforma(p) + Pending(p);
+}
+
 // Computed RRP: the factor times the wholesale price point, plus a half, in whole dollars shown
 // with two zero cents.
 std::string RecommendedRetail(const ListedProduct& p) {
-    // The same four characters that the RRP F column shows.
+    // The four characters that the RRP F entry names. Their position is fixed here because the
+    // RRP column's own descriptor points at 216; it has to move when the RRP F entry does.
     const double factor = core::NumericValue(Mid(p.more, 212, 4));
     return core::RnDn(factor * p.pricePoint);
 }
@@ -37,9 +67,11 @@
 } // namespace
 
 // The brackets hold position, length and column width; marker and argument follow them. Without a
-// marker the product record is read directly: Prod Code takes characters 6 to 14. For the markers
-// ColumnValue handles, the argument picks the case there, so a new entry may need a new case as
-// well.
+// marker the product record is read directly: Prod Code takes characters 6 to 14. With one, the
+// argument picks the case in ColumnValue, so a new entry may need a new case as well. Entries
+// marked @, ! or <, the computed RRP apart, are read at the position given here, and so are
+// C Volume and C Weight. The texts among them take their length from here too, except C Weight,
+// which is cut to six characters.
 const std::array<std::string_view, 45> kProductFields = {
     "Grp Cd          (2,4,6)",       "Prod Code       (6,9,9)",       "Description     (15,32,32)",
     "Job-Task        (48,10,10)",    "Product Info    (58,55,55)",    "Curr Stk        (0,8, 8)>1",
@@ -81,12 +113,8 @@
 // a starting value for the others.
 std::string ColumnValue(const core::FieldDescriptor& f, const ListedProduct& p, bool tabFile,
                         double* stockValue) {
-    const double current = FieldVal8(p.product, 116);
-    // The quoted quantity is kept as three amounts in the prodmore record and counts as their sum.
-    const double onQuotes = FieldVal8(p.more, 35) + FieldVal8(p.more, 43) + FieldVal8(p.more, 51);
-    const double onUnfinished = FieldVal8(p.more, 59);
-    const double onProforma = FieldVal8(p.more, 67);
-    const double pending = FieldVal8(p.more, 183);
+    // The characters of a record at the descriptor's position and length, blanks included.
+    auto stored = [&](const std::string& record) { return Mid(record, f.position, f.length); };
     // Texts that fill their column in a standard report; a TAB file takes them as they are.
     auto filled = [&](const std::string& text) { return tabFile ? text : core::PadRight(text, f.width); };
     const char a = f.argument;
@@ -102,7 +130,7 @@
     case '#': {
         // 12 in stock at 2.50 gives 30.00. The caller gets the unrounded product, not the
         // formatted figure.
-        const double value = FieldVal8(p.product, 137) * current;
+        const double value = FieldVal8(p.product, 137) * CurrentStock(p);
         if (stockValue) *stockValue = value;
         return FormatMoney(value, f.width);
     }
@@ -123,57 +151,46 @@
         // width in the table alone does not change them.
         switch (a) {
         case '1':
-            return FormatMoney(current, 8);
+            return FormatMoney(CurrentStock(p), 8);
         case '9':
-            return FormatMoney(pending, 8);
+            return FormatMoney(Pending(p), 8);
         case '2':
-            return FormatMoney(onQuotes, 8);
+            return FormatMoney(OnQuotes(p), 8);
         case '3':
-            return FormatMoney(onUnfinished, 8);
+            return FormatMoney(OnUnfinished(p), 8);
         case '4':
-            return FormatMoney(onProforma, 8);
+            return FormatMoney(OnProforma(p), 8);
         case '5':
-            // Stock less what is spoken for, plus what is pending: 100 in stock, 20 on quotes, 5
-            // unfinished, 10 on proforma and 15 pending give 80.
-            return FormatMoney(current - onQuotes - onUnfinished - onProforma + pending, 8);
+            return FormatMoney(NettStock(p), 8);
         case '6':
-            return Mid(p.more, 93, 8);
+            return stored(p.more);
         case '7':
             // Six characters, although the descriptor says 8, because the supplier's product code
             // begins at 107.
-            return filled(Mid(p.more, 101, 6));
+            return filled(Mid(p.more, f.position, 6));
         }
         break;
     case '<':
         switch (a) {
         case '1':
-            return Mid(p.more, 11, 8);
         case '2':
-            return Mid(p.more, 19, 16);
         case '3':
-            return Mid(p.more, 107, 14);
         case '4':
         case '5':
         case '6':
-            // This case and the 16-character one below take their position from the descriptor, so
-            // the table decides where they read; the other cases of this marker have it fixed in
-            // the code.
-            return Mid(p.more, f.position, 10);
         case '7':
         case '8':
-            return Mid(p.more, f.position, 16);
+        case 'd':
+            return stored(p.more);
         case '9':
+        case 'a':
             // Read as a number and formatted again, unlike the $US price above, which is passed on
             // as stored.
-            return FormatMoney(FieldVal8(p.more, 196), 8);
-        case 'a':
-            return FormatMoney(FieldVal8(p.more, 204), 8);
+            return FormatMoney(FieldVal8(p.more, f.position), 8);
         case 'b':
-            return filled(Mid(p.more, 212, 4));
+            return filled(stored(p.more));
         case 'c':
             return RecommendedRetail(p);
-        case 'd':
-            return Mid(p.more, 224, 8);
         }
         break;
     case '&':
@@ -181,23 +198,11 @@
         // needs.
         return p.groupName;
     case '@':
-        switch (a) {
-        case '1':
-            return Mid(p.more, 75, 6);
-        case '2':
-            return Mid(p.more, 81, 6);
-        case '3':
-            return Mid(p.more, 87, 6);
-        }
+        if (a >= '1' && a <= '3') return stored(p.more);
         break;
     case '!':
-        switch (a) {
-        case '1':
-            // The two descriptions lie end to end in the third record, 11 to 70 and 71 to 130.
-            return Mid(p.product3, 11, 60);
-        case '2':
-            return Mid(p.product3, 71, 60);
-        }
+        // The two descriptions, which lie end to end in the third record.
+        if (a == '1' || a == '2') return stored(p.product3);
         break;
     }
     // A marker this builder gives no value: an empty column.
